During a catalogue refresh, the progress text does not change for as long as a step takes: "Verifying account", "Downloading list" and "Preparing" each look the same after two seconds and after two minutes. With a slow server or a large list, the user cannot tell whether the app is still waiting or has hung.

Once a refresh text has stood unchanged for ten seconds, please show with it how long it has stood, and keep that time moving every few seconds, in minutes and seconds from one minute on. Texts that change sooner should look as they do today.

The refresh shows one fixed text for each of its steps. It calls `_setProgress` with "Verifying account" and then awaits `source->login()`. It sets "Downloading list" before it awaits `downloadLists`, and "Preparing" before it awaits `_build(folder)`. While one of these awaits is pending, nothing here touches the text, except a report that the source itself sends during the download. How much the user learns during a long step therefore depends entirely on the source.

That is the weakness. Signing in and building have no report at all, and a download that stalls stops sending them. In each case the last text stays on screen without any sign of how long it has been there. A user who sees "Verifying account" for a minute has no basis for deciding whether to wait or to check the connection, although the app could easily say how long it has been waiting.

I want to add the time to the text itself, as in "Verifying account · 20 s". `progress` is already a property with its own notify signal, so whatever displays it should follow without any new interface. A separate property for the elapsed time would need a declaration in the class and work in every screen that shows the progress, which is far more than this need justifies.

The time counts how long the current text has stood, not how long the refresh has run. The total would keep growing even while the source reports new texts regularly, so it would say little about a stall. Counting per text means that a download whose reports keep changing never shows a time, while one that goes silent does. It also gives one simple rule for all three steps and for the source's own texts.

A report can repeat the text that is already up. If that restarted the count, a source that sends the same sentence every second would hide its own slowness for good, and the time would also vanish from the text at each report. So `StandingText::set` returns early when its timer is active and the text equals `_text`. The displayed text, with its time if it has one, then stays and the count goes on.

The first time appears after 10 seconds and is renewed every 5 seconds after that. A quick refresh therefore looks exactly as it does now, and a slow one does not flicker every second. The seconds go through `secondsValue` of the active catalogue, so they are worded as elsewhere in the app. From 60 seconds on, the minutes come first, with a pair of patterns chosen by `pick`, just as the step texts are chosen here.

Take a sign-in that needs 23 seconds with the English catalogue. Under the present lines the text is "Verifying account" from second 0 to second 23. Under the new lines it is "Verifying account" until second 10, then "Verifying account · 10 s", then "· 15 s" and "· 20 s". At second 23 the answer arrives, and "Downloading list" replaces the text without a time, because a different text starts its own count.

A longer example is a build of 80 seconds. Today it shows "Preparing" throughout. With the change it reaches "Preparing · 55 s", then "Preparing · 1 min 0 s", and later "Preparing · 1 min 15 s". The number comes from `QElapsedTimer`, not from counting timer ticks, so a tick that arrives late because the event loop was busy still shows the true time. I use a precise timer because a coarse one may fire slightly early, and then the whole seconds would read 9 instead of 10.

Overtaking matters most for correctness. The source may still be awaited after another account has been opened, and the comment at the report already says that a late text must not replace the progress of the newer opening. A timer tick is exactly such a late text. `_tick` therefore asks the same `current` test first and stops the timer when it answers false, so an overtaken refresh neither writes a time nor keeps ticking while its await is still pending.

Lifetime is the next concern. The report is a `std::function` that is handed to the source, and a source could keep a copy longer than the refresh lasts. A reference to a local object would then dangle, so the object is held in a `std::shared_ptr` that the report captures too. The function that shows the text holds `self` and tests it before calling `_setProgress`, which covers an `AppState` that is destroyed during an await.

Because such a copy can keep the object alive, relying on its destructor to stop the timer is not enough. `end()` is called right after the `catch (...)` block, so it runs after success, after a failure, and after an overtaken run. The error handling that follows, and the clearing of the text that probably comes after it, then cannot be undone by a later tick. A text set after `end()` is still passed on, as the present report does, but it starts no count.

Two smaller cases need care. A source may report an empty text, and a time alone would make no sense there, so the timer is stopped for an empty text. A source's text may also contain a percent sign followed by a digit. The two-argument form of `arg` fills both places in one pass, so nothing inside the text is taken for a placeholder.

The order of the steps, their conditions and their first texts stay the same. Each call that set a text directly now goes through `set`, which passes the same string to `_setProgress`, and the conditions around the calls do not change. `refresh()` is awaited by benches and by many tests through `QCoro::waitFor`, and they get the same outcomes, because the timer only ever writes the progress text. What a caller can notice is that `progress` may change during a long step and may carry a time.

A test should use a source whose sign-in stays pending until the test releases it. It should check that the text is plain at first, that it ends in a time once ten seconds have passed, and that the time is gone when the next step begins. A second test should open another account while the first sign-in is pending and check that no time is added to the old text afterwards. A third could let the source repeat one report and check that the count goes on. These tests have to wait in real time, so I would keep them few.

@@ -10,9 +10,97 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// How long a progress text stands alone before its time is added to it, and how often that time
+// is then renewed.
+constexpr int kPlainTextMs = 10'000;
+constexpr int kTimeRenewMs = 5'000;
+
+// "20 s", and from one minute on "1 min 20 s".
+QString standingTime(qint64 ms, const AppLocalizations &l)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return l.secondsValue(QString::number(seconds));
+    return l.pick(QStringLiteral("%1 min %2"), QStringLiteral("%1 dk %2"))
+        .arg(QString::number(seconds / 60), l.secondsValue(QString::number(seconds % 60)));
+}
+
+// The progress text of one refresh. A text that stays the same for long gets the time it has stood
+// so far ("Downloading list · 20 s"), so that a slow step can be told from a hung one.
+class StandingText {
+public:
+    using CurrentTest = std::function<bool()>;
+    using Show = std::function<void(const QString &text)>;
+
+    // current: false once the refresh was overtaken; no time is shown from then on.
+    StandingText(L10nPtr l, CurrentTest current, Show show)
+        : _l(std::move(l)), _current(std::move(current)), _show(std::move(show))
+    {
+        // A coarse timer may fire early, and the whole seconds would then read one too few.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _tick(); });
+    }
+
+    // Shows the text and starts its count. The text already shown keeps its count: a source that
+    // repeats one sentence must not hide how long it has been saying it.
+    void set(const QString &text)
+    {
+        if (_ended) {
+            _show(text);
+            return;
+        }
+        if (_timer.isActive() && text == _text)
+            return;
+        _text = text;
+        _since.start();
+        if (text.isEmpty())
+            _timer.stop();
+        else
+            _timer.start(kPlainTextMs);
+        _show(text);
+    }
+
+    // No time is added any more; a text set later is shown as it is.
+    void end()
+    {
+        _ended = true;
+        _timer.stop();
+    }
+
+private:
+    void _tick()
+    {
+        // The overtaken step may still be awaited for long, so the timer ends here.
+        if (!_current()) {
+            _timer.stop();
+            return;
+        }
+        _timer.start(kTimeRenewMs);
+        _show(QStringLiteral("%1 · %2").arg(_text, standingTime(_since.elapsed(), *_l)));
+    }
+
+    L10nPtr _l;
+    CurrentTest _current;
+    Show _show;
+    QString _text;
+    QElapsedTimer _since;
+    QTimer _timer;
+    bool _ended = false;
+};
+
+} // namespace
 
 // Callers of the same opening share one future held in _refreshTask. While an account is still
 // opening, the call waits for that opening and then starts over, which by then usually finds
@@ -81,11 +169,16 @@
     _lastError.reset();
     const L10nPtr l = deviceL10n();
     const QString folder = _catalogDir(profile.id());
+    // Shared with the report given to the source, which may keep it longer than this refresh runs.
+    auto step = std::make_shared<StandingText>(l, current, [self](const QString &text) {
+        if (self)
+            self->_setProgress(text);
+    });
 
     RefreshOutcome outcome = RefreshOutcome::superseded();
     std::exception_ptr error;
     try {
-        _setProgress(l->pick(QStringLiteral("Verifying account"), QStringLiteral("Hesap doğrulanıyor")));
+        step->set(l->pick(QStringLiteral("Verifying account"), QStringLiteral("Hesap doğrulanıyor")));
         AccountInfo info = co_await source->login();
         // Stored before the download starts, so fresh account details are kept even when the lists
         // then fail.
@@ -94,20 +187,21 @@
             _saveAccount(profile.id(), info);
         }
         if (current()) {
-            _setProgress(l->pick(QStringLiteral("Downloading list"), QStringLiteral("Liste indiriliyor")));
+            step->set(l->pick(QStringLiteral("Downloading list"), QStringLiteral("Liste indiriliyor")));
             IptvSource::StaleTest stale = [current] { return !current(); };
             // The source may report after a switch; the check keeps such a text from replacing the
-            // progress of the newer opening.
-            IptvSource::ProgressReport report = [self, current](const QString &text) {
+            // progress of the newer opening. A new text starts its own count, so the time shows
+            // only when the reports stop or repeat themselves.
+            IptvSource::ProgressReport report = [step, current](const QString &text) {
                 if (current())
-                    self->_setProgress(text);
+                    step->set(text);
             };
             QCoro::Task<qint64> download = source->downloadLists(folder, stale, report);
             co_await download;
         }
         CatalogPtr built;
         if (current()) {
-            _setProgress(l->pick(QStringLiteral("Preparing"), QStringLiteral("Hazırlanıyor")));
+            step->set(l->pick(QStringLiteral("Preparing"), QStringLiteral("Hazırlanıyor")));
             built = co_await _build(folder);
         }
         if (current()) {
@@ -121,6 +215,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+
+    // Ended by hand, since a report the source still holds would keep the timer running.
+    step->end();
 
     // An error of an overtaken refresh ends here unreported: the outcome stays superseded, and
     // neither the hook nor _lastError sees it.
